The GTFS CSV fuzzer checks that a split read matches a one-thread read, but it compares only records, fault and warnings. Columns the model has no member for, and the problems a read reports without failing, are never requested, so a split that loses or reorders them goes unnoticed. The fault for a quoted field left open at the end of the file is never switched on either. Let the input choose these options, and require all three reads to agree on the results, with one row of extra fields per record kept. Inputs that ask for none of this should keep today's checks.

The fuzzer reads one text three ways: into a list on one thread, into a list with a split at a chosen byte, and into a sink with the same split. It aborts when the described lines differ. The lines cover the records or the fault, then the warnings. `FileOptions` is initialised with five members, `lenient`, the fault order, the warning sink, `split_at` and a null counter, so `closed_quotes`, `extra` and `problems` keep their defaults of false and null.

That leaves out results a split can easily get wrong. Extra columns are kept in parts, and a file read on two threads has two of them, so the second part has to be joined in the right order. Problems are counted per column and carry a line number, so two threads' counts and lines have to be combined. An open quote at the end of the file matters too, because the second thread may start inside a quoted field. `FileOptions` promises that the result is the same with or without a split, so equality is a fair demand for all three.

I let unused bits of the first byte choose the options. The file comes from `data[0] % 3` and strictness from `data[0] & 4`, so bits 8 and 16 are free. Bit 8 turns on `closed_quotes`, and bit 16 asks for the extra columns and the problems. Requesting them on every input would be simpler, but then the reads that drop extra columns would no longer be fuzzed, and those probably take a different path through the parser. With both bits clear, an input is read with the same options and compared on the same lines as today. A saved input that happens to have one of these bits set does get the new meaning, which is acceptable for a fuzzer.

The three settings travel together in a small `Mode` struct, so `read` and `check` take one argument instead of three adjacent booleans that are easy to swap. All three calls in `check` receive the same `Mode`, so the split and the destination remain the only differences between the reads.

The extra columns and problems go into the same vector of lines that `check` already compares, so no second comparison is needed. Column names and fields come straight from the fuzzed text and may contain any separator I could pick. I therefore write each text with its length before it: the fields `a` and `bc` become `1:a2:bc`, while `ab` and `c` become `2:ab1:c`. Plain concatenation would give the same line for both and hide a field boundary that had moved.

Equality alone misses a mistake that all three reads share. `FileOptions` says that `extra` gets one row of fields per record kept, so I also abort when there are extra names but the row count differs from the number of records. When the file has no such column, the `ExtraColumns` value stays as it was, with no names, and the helper returns at once. A header with an extra column but no records gives the names line alone, since zero rows match zero records.

A failed read needs care. Nothing says what the extra columns or problems hold after a fault, and a split read may well have gone further than a one-thread read by then. I describe them only when the last line is `finished`, which the list branch adds on success and the sink branch adds when `finish` was called. At that point the number of records is `out.size() - 1`. A sink that was never finished already differs from the one-thread list, so skipping its extra output hides nothing.

Take first byte 17, which selects stops in strict mode with bit 16 set, and the text `stop_id,colour`, `A,red`, `B,blue`, each line ending in a newline. The text is 28 bytes long, so a second byte of 16 and a third of 0 give a split at byte 17, inside the row for A. The second thread then starts at the row for B. Assuming the parse succeeds, today's comparison holds two stop lines and `finished`, and the `colour` values are dropped. The new comparison also holds `+6:colour`, `+3:red` and `+4:blue`, followed by any problems, so losing `blue` or putting it before `red` aborts.

For quotes, take first byte 8, which selects stops in strict mode, and a text whose last field opens a quote that never closes. Today bit 8 is ignored and `closed_quotes` stays false, so the open quote is not a fault in itself. With the bit honoured it is a fault of that record, and all three reads must report the same one. With first byte 14 the same file is read leniently, and the skipped record's warning is compared instead.

@@ -1,7 +1,7 @@
 // One large GTFS file's text (stops, trips or stop times) read into a list on one thread, and read
 // on two threads split at a chosen byte, into a list and into a sink: all three must give the
-// same records, fault and warnings. The first three bytes choose the file, strictness and the
-// byte of the split.
+// same records, fault and warnings, and the same extra columns and problems when the input asks
+// for them. The first three bytes choose the file, the options and the byte of the split.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +19,44 @@
 
 namespace {
 
+// The options that all reads of one input share.
+struct Mode {
+    bool lenient;
+    bool closed_quotes;
+    bool side_output;  // collect the extra columns and the problems
+};
+
+// A text after its length: texts joined this way differ whenever the lists of texts do.
+std::string sized(std::string_view s) {
+    return std::to_string(s.size()) + ":" + std::string(s);
+}
+
+// The extra columns, one line for their names and one per row; each record kept must have a row.
+void describe_extra(const velora_core::ExtraColumns& extra, size_t records,
+                    std::vector<std::string>& out) {
+    if (extra.names.empty()) return;
+    if (extra.rows() != records) std::abort();
+    std::string line = "+";
+    for (const std::string& name : extra.names) line += sized(name);
+    out.push_back(line);
+    for (size_t row = 0; row < records; ++row) {
+        line = "+";
+        extra.each_field(row, [&](size_t, std::string_view field) { line += sized(field); });
+        out.push_back(line);
+    }
+}
+
 template <class Model>
-std::vector<std::string> read(std::string_view text, bool lenient, uint64_t split_at, bool sink) {
+std::vector<std::string> read(std::string_view text, Mode mode, uint64_t split_at, bool sink) {
     velora_core::WarningSink warnings;
-    FileOptions opt{lenient, FaultOrder::CsvFirst, &warnings, split_at, nullptr};
+    velora_core::ExtraColumns extra;
+    std::vector<velora_core::ReadWarning> problems;
+    FileOptions opt{mode.lenient, FaultOrder::CsvFirst, &warnings, split_at, nullptr};
+    opt.closed_quotes = mode.closed_quotes;
+    if (mode.side_output) {
+        opt.extra = &extra;
+        opt.problems = &problems;
+    }
     std::vector<std::string> out;
     if (sink) {
         Recorder<Model> recorder;
@@ -43,33 +77,39 @@
             out.push_back("finished");
         }
     }
+    // Only after a success: what a failed read leaves in the two lists is not specified.
+    if (mode.side_output && !out.empty() && out.back() == "finished") {
+        describe_extra(extra, out.size() - 1, out);
+        for (const auto& p : problems)
+            out.push_back("~" + std::to_string(p.line) + sized(p.file) + sized(p.code) + p.message);
+    }
     for (const auto& w : warnings.warnings()) out.push_back("?" + w.message);
     return out;
 }
 
 template <class Model>
-void check(std::string_view text, bool lenient, uint64_t at) {
-    const auto one = read<Model>(text, lenient, 0, false);
-    if (read<Model>(text, lenient, at, false) != one) std::abort();
-    if (read<Model>(text, lenient, at, true) != one) std::abort();
+void check(std::string_view text, Mode mode, uint64_t at) {
+    const auto one = read<Model>(text, mode, 0, false);
+    if (read<Model>(text, mode, at, false) != one) std::abort();
+    if (read<Model>(text, mode, at, true) != one) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const bool lenient = data[0] & 4;
+    const Mode mode{(data[0] & 4) != 0, (data[0] & 8) != 0, (data[0] & 16) != 0};
     std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
     const uint64_t at = 1 + (data[1] | uint64_t(data[2]) << 8) % (text.size() + 1);
     switch (data[0] % 3) {
         case 0:
-            check<velora_core::StopTime>(text, lenient, at);
+            check<velora_core::StopTime>(text, mode, at);
             break;
         case 1:
-            check<velora_core::Trip>(text, lenient, at);
+            check<velora_core::Trip>(text, mode, at);
             break;
         default:
-            check<velora_core::Stop>(text, lenient, at);
+            check<velora_core::Stop>(text, mode, at);
             break;
     }
     return 0;
